The CPU versions of the instance shaders spend much of their per-pixel time on maths whose result is already settled. Arc pixels far from the ring still go through the angle test, border pixels still compute a gradient fill that cannot show, a blurred glyph evaluates 49 exponentials for a handful of distinct weights, and a shadow repeats the same horizontal integrals for equally wide rows. Software rendering pays this for every such pixel. Please make arcs, quads, glyphs, shadows and rounded boxes avoid this work, while the colours stay exactly as they are today, because these functions must keep matching the GPU.

These functions mirror the HLSL instance shaders step by step, and that is also why they are slow on the CPU. A pixel shader can afford straight-line maths for each pixel, but the CPU rasteriser runs the same steps one pixel at a time. Several of those steps have an outcome that is known before they start, and the present code runs them regardless.

The constraint that shapes the solution is the opening comment: a function here and its HLSL namesake must change together. I am not changing the HLSL, so I can only take shortcuts that give the same float as the long way round. That rules out faster approximations, a separable blur or fewer shadow rows. What remains is leaving out work that is multiplied by zero, and reusing a value that the same inputs have already produced. I also want the opening comment to state this licence, so that a later reader does not take a skipped step for a divergence.

The common fact behind the shape shortcuts is that `coverage` is `saturate(0.5f - d)`, which is 0 for any `d` of 0.5 or more. I give that limit a name, `OUTSIDE`, because three shaders relate to it. A premultiplied colour with coverage 0 is zero in all four channels, so returning an empty `Float4` is the same answer.

`shadeQuad` takes the maximum of four edge distances, and each call to `quadEdge` needs the length of its edge. A maximum can only grow, so as soon as the running `d` reaches `OUTSIDE` the remaining edges cannot bring the pixel back. A loop over the corners with an early return expresses that. The edges keep their order and `s` is used as before, so a pixel inside the quad gets exactly the same maximum.

`shadeArc` gains more. Most pixels in an arc's rectangle are either in the hollow middle or outside the ring, yet with a partial sweep each of them pays for `atan2`, and those outside the sweep also for two sines and two cosines. The end points lie on the circle of radius `r`, so by the triangle inequality no point of the arc is nearer to the pixel than the full circle is. If `std::fabs(ring)` less half the thickness is already large enough, the angle cannot matter.

Rounding needs care there. The computed end-point distance can fall a tiny amount below `std::fabs(ring)`, so a test at exactly `OUTSIDE` could turn a minute coverage into 0. I therefore add another half pixel of slack. For radius 20, thickness 4 and a pixel offset of (3, 4) from the centre, `ring` is 5 - 20 = -15, and 15 - 2 = 13 is well past the limit of 1. Today that pixel takes the angle test and ends with coverage 0; afterwards it returns zero right after the square root.

In `shadeRoundRect` the present code computes both gradient positions, although `PARAMS.w` selects only one of them, and it builds the fill whether or not the pixel lies in the box. I move the fill into a helper and call it last. A pixel with zero shape coverage returns first. A pixel with `inner` equal to 0 returns the border colour times the shape coverage, because `lerp(a, b, 0)` is `a + (b - a) * 0`, which is `a`. With a border of 2 and `d = -1`, `inner` is `coverage(1)`, or 0, so the fill is never needed.

The helper also returns `color0` directly when the two colours are equal. The present formula adds a zero difference times `t`, so the value is identical. The opposite shortcut, returning the fill alone when `inner` is 1, is tempting but wrong under my constraint: `a + (b - a)` does not always round back to `b` in floats. I keep the full `lerp` for that case.

The blurred glyph is the most expensive kind per pixel, with 49 calls to `std::exp2`. Each weight depends only on the squared offsets, and the offset at -3 is the exact negation of the one at 3, so a 4 x 4 table indexed by the magnitudes holds every value. I could halve the table again by swapping the axes, but on a target that fuses multiply and add, the two orders of the dot product may round differently. Sixteen evaluations keep the bits safe. `weights` is still summed over all 49 taps in the present order, so the quotient is unchanged.

The cell test separates by axis as well: a tap is inside when its column and its row are both inside. With the taps increasing along each axis, the inside ones form one run, possibly empty. If either run is empty, `sum` stays 0 today, so returning 0 before any exponential is equivalent. After the blur, a coverage of 0 or 1 can skip the contrast curve, since the curve leaves both values as they are. For ordinary text, `sampleAtlas` can also return a single texel when both fractions are 0, because each of its interpolations would return its first argument.

`shadowValue` calls `gaussCdf` twice for each of its four rows, but its arguments vary only with `ext`. Take a box of half height 100 with radius 8, sigma 4 and `q.y` of 0. The offsets `y` are -9, -3, 3 and 9, every `inset` is 0, and `ext` is the same four times. Eight integrals become two. With half height 10, the same radius and sigma, and `q.y` of 12, the insets are -6.75, -4.25, -1.75 and 0, so all four widths differ and nothing is saved, but nothing is lost beyond a comparison.

To carry the value over I remember the last width and start it at -1. `rho` is never more than `half.x`, and the square root is not negative, so `ext` cannot be -1 and the first row always computes. An empty row range returns 0 at once, where today it produces a step of 0 and four zero terms. `shadowValue` is also called directly when the renderers' batch fills a grid of corner values, so that path gets the same saving. I leave the dither of the shadow's alpha alone, because a shadow value of 0 can still receive noise there.

A test should pin equality rather than speed. The useful cases are those on either side of each shortcut: an arc pixel in the hollow, one in the band and one near an end cap; a quad in both windings with pixels beyond each edge; a box pixel in the border, on its inner ramp and in a gradient; a glyph at coverage 0, 1 and between; a blurred glyph near its cell's border; and shadows with straight and with curved rows. Comparing against values from the present formulas is the strongest check. No signature changes, so callers should need no adjustment.

@@ -1,9 +1,12 @@
 // Mirrors the instance shaders step by step, in 32-bit floats like the GPU. A function here
-// and its HLSL namesake must change together.
+// and its HLSL namesake must change together. The one liberty taken here is to leave out steps
+// whose result is already settled, such as the fill under a border; a shortcut of that sort must
+// give the very float that the full steps would.
 #include "platform/shading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform::shading {
 
@@ -11,6 +14,13 @@
 
 // A full turn in radians, used by shadeArc to wrap angles.
 constexpr float TAU = 6.28318530718f;
+
+// The signed distance from which coverage is 0: half a pixel outside the outline.
+constexpr float OUTSIDE = 0.5f;
+
+// A blurred glyph takes taps from -BLUR_REACH to BLUR_REACH along each axis.
+constexpr int BLUR_REACH = 3;
+constexpr int BLUR_TAPS = 2 * BLUR_REACH + 1;
 
 Float2 operator+(Float2 a, Float2 b) {
     return {a.x + b.x, a.y + b.y};
@@ -94,6 +104,82 @@
     Float2 e = to - from;
     Float2 n = Float2{e.y, -e.x} * (s / std::max(length(e), 0.00001f));
     return dot(p - from, n);
+}
+
+// The blur's taps along one axis, in texels. Those inside the glyph's cell form one run, because
+// the taps increase with the index: first..last, empty when first > last.
+struct TapAxis {
+    float offset[BLUR_TAPS];
+    float tap[BLUR_TAPS];
+    int first = BLUR_TAPS, last = -1;
+};
+
+TapAxis tapAxis(float centre, float blur, float lo, float hi) {
+    TapAxis axis;
+    for (int i = 0; i < BLUR_TAPS; ++i) {
+        axis.offset[i] = float(i - BLUR_REACH) * (blur / 3.0f);
+        axis.tap[i] = centre + axis.offset[i];
+        if (axis.tap[i] >= lo && axis.tap[i] <= hi) {
+            axis.first = std::min(axis.first, i);
+            axis.last = i;
+        }
+    }
+    return axis;
+}
+
+// A glyph's atlas coverage under 7 x 7 Gaussian taps. PARAMS.y, the blur, must be above 0.
+float blurredCoverage(const PixelIn& in, const AtlasView& atlas) {
+    float blur = in.params.y;
+    float inv = atlas.size > 0 ? 1.0f / float(atlas.size) : 1.0f;
+    // Back to texels, the unit of data, so that each tap can be tested against the glyph's cell.
+    Float2 centre = in.texcoord * (1.0f / inv);
+    TapAxis across = tapAxis(centre.x, blur, in.data.x, in.data.z);
+    TapAxis down = tapAxis(centre.y, blur, in.data.y, in.data.w);
+    // Without a column or a row in the cell no tap contributes.
+    if (across.first > across.last || down.first > down.last) return 0.0f;
+
+    // This is exp(-2 r² / blur²), the last factor being log2(e): a Gaussian of sigma blur / 2,
+    // with the outermost taps along each axis at distance blur. The offsets enter squared, so the
+    // weights of one quadrant serve all four.
+    float weight[BLUR_REACH + 1][BLUR_REACH + 1];
+    for (int y = 0; y <= BLUR_REACH; ++y) {
+        for (int x = 0; x <= BLUR_REACH; ++x) {
+            Float2 offset{across.offset[BLUR_REACH + x], down.offset[BLUR_REACH + y]};
+            weight[y][x] = std::exp2(-2.0f * dot(offset, offset) / (blur * blur) * 1.44269502f);
+        }
+    }
+
+    float sum = 0.0f, weights = 0.0f;
+    for (int y = 0; y < BLUR_TAPS; ++y) {
+        bool rowInside = y >= down.first && y <= down.last;
+        for (int x = 0; x < BLUR_TAPS; ++x) {
+            float w = weight[std::abs(y - BLUR_REACH)][std::abs(x - BLUR_REACH)];
+            // A tap outside the cell adds its weight but no coverage, so neighbouring glyphs in
+            // the atlas never bleed in and the blur fades out at the border.
+            if (rowInside && x >= across.first && x <= across.last)
+                sum += w * sampleAtlas(atlas, Float2{across.tap[x], down.tap[y]} * inv);
+            weights += w;
+        }
+    }
+    return sum / weights;
+}
+
+// The fill of a rounded box at p, not yet premultiplied: COLOR0 alone, or a dithered gradient
+// from COLOR0 to COLOR1, which runs across when PARAMS.w is set and down otherwise.
+Float4 roundRectFill(Float2 p, const PixelIn& in) {
+    const Float4 &c0 = in.color0, &c1 = in.color1;
+    // Flat fills skip the gradient and the noise and keep their exact colour.
+    if (c0.x == c1.x && c0.y == c1.y && c0.z == c1.z && c0.w == c1.w) return c0;
+    float t = in.params.w > 0.5f
+                  ? saturate((p.x - in.rect.x) / std::max(in.rect.z - in.rect.x, 1.0f))
+                  : saturate((p.y - in.rect.y) / std::max(in.rect.w - in.rect.y, 1.0f));
+    Float4 fill = c0 + (c1 - c0) * t;
+    // Alpha is never dithered, so a gradient between opaque colours stays opaque.
+    float n = (ditherNoise(p) - 0.5f) / 255.0f;
+    fill.x += n;
+    fill.y += n;
+    fill.z += n;
+    return fill;
 }
 
 } // namespace
@@ -191,6 +277,9 @@
     int32_t x0 = int32_t(bx), y0 = int32_t(by);
     int32_t xa = std::clamp(x0, 0, n - 1), xb = std::clamp(x0 + 1, 0, n - 1);
     const uint8_t* r0 = atlas.pixels + size_t(std::clamp(y0, 0, n - 1)) * size_t(n);
+    // On a texel's centre the other three texels have no share, the usual case for text drawn at
+    // one texel per pixel.
+    if (tx == 0.0f && ty == 0.0f) return float(r0[xa]) / 255.0f;
     const uint8_t* r1 = atlas.pixels + size_t(std::clamp(y0 + 1, 0, n - 1)) * size_t(n);
     float top = lerp(float(r0[xa]), float(r0[xb]), tx);
     float bottom = lerp(float(r1[xa]), float(r1[xb]), tx);
@@ -231,11 +320,13 @@
     // edge normals outwards.
     float area = cross2(p0, p1) + cross2(p1, p2) + cross2(p2, p3) + cross2(p3, p0);
     float s = area > 0.0f ? 1.0f : -1.0f;
+    const Float2 corners[5] = {p0, p1, p2, p3, p0};
     float d = -1000000000.0f;
-    d = std::max(d, quadEdge(p, p0, p1, s));
-    d = std::max(d, quadEdge(p, p1, p2, s));
-    d = std::max(d, quadEdge(p, p2, p3, s));
-    d = std::max(d, quadEdge(p, p3, p0, s));
+    for (int i = 0; i < 4; ++i) {
+        d = std::max(d, quadEdge(p, corners[i], corners[i + 1], s));
+        // The maximum can only grow, so one edge is enough to settle a pixel outside it.
+        if (d >= OUTSIDE) return {};
+    }
     return premultiply(in.color0, coverage(d));
 }
 
@@ -244,6 +335,11 @@
     Float2 q = p - middle(in);
     float start = in.data.x, sweep = in.data.y, r = in.data.z;
     float ring = length(q) - r;
+    float halfWidth = in.data.w * 0.5f;
+    // The end points lie on the circle too, so no part of the arc is nearer than the full ring
+    // and a pixel far from the ring needs no angle. The extra half pixel leaves room for the
+    // rounding of the end points.
+    if (std::fabs(ring) - halfWidth >= OUTSIDE + 0.5f) return {};
     float d;
     // A sweep within 0.001 of a full turn is drawn as a closed ring, without end caps that would
     // show at the seam.
@@ -264,40 +360,18 @@
     } else {
         d = std::fabs(ring);
     }
-    d -= in.data.w * 0.5f;
+    d -= halfWidth;
     return premultiply(in.color0, coverage(d));
 }
 
 // Atlas coverage, optionally blurred by 7 x 7 Gaussian taps kept inside the glyph's cell.
 Float4 shadeGlyph(const PixelIn& in, const AtlasView& atlas) {
-    float blur = in.params.y;
-    float c;
-    if (blur <= 0.0f) {
-        c = sampleAtlas(atlas, in.texcoord);
-    } else {
-        float inv = atlas.size > 0 ? 1.0f / float(atlas.size) : 1.0f;
-        // Back to texels, the unit of data, so that each tap can be tested against the glyph's
-        // cell.
-        Float2 centre = in.texcoord * (1.0f / inv);
-        float sum = 0.0f, weights = 0.0f;
-        for (int y = -3; y <= 3; ++y) {
-            for (int x = -3; x <= 3; ++x) {
-                Float2 offset = Float2{float(x), float(y)} * (blur / 3.0f);
-                // This is exp(-2 r² / blur²), the last factor being log2(e): a Gaussian of sigma
-                // blur / 2, with the outermost taps along each axis at distance blur.
-                float w = std::exp2(-2.0f * dot(offset, offset) / (blur * blur) * 1.44269502f);
-                Float2 tap = centre + offset;
-                bool inside = tap.x >= in.data.x && tap.y >= in.data.y && tap.x <= in.data.z &&
-                              tap.y <= in.data.w;
-                // A tap outside the cell adds its weight but no coverage, so neighbouring glyphs
-                // in the atlas never bleed in and the blur fades out at the border.
-                if (inside) sum += w * sampleAtlas(atlas, tap * inv);
-                weights += w;
-            }
-        }
-        c = sum / weights;
-    }
+    float c = in.params.y <= 0.0f ? sampleAtlas(atlas, in.texcoord) : blurredCoverage(in, atlas);
     c = saturate(c);
+    // The contrast curve below maps 0 to 0 and 1 to 1, so empty and solid pixels, the bulk of a
+    // glyph's cell, need no powers.
+    if (c <= 0.0f) return {};
+    if (c >= 1.0f) return premultiply(in.color0, 1.0f);
     float luma = 0.2126f * in.color0.x + 0.7152f * in.color0.y + 0.0722f * in.color0.z;
     // Adjusts contrast by text brightness, leaving 0 and 1 as they are: coverage 0.5 becomes about
     // 0.45 for black text and 0.62 for white. The clamp above keeps pow from a negative base,
@@ -314,11 +388,15 @@
     float rho = std::min(std::min(half.x, half.y), in.radii.x);
     // y is the offset from the pixel to a source row, limited to rows inside the box and within
     // three sigmas. With half height 10, sigma 4 and q.y = 12 it runs from 2 to 12, sampled at
-    // 3.25, 5.75, 8.25 and 10.75. An empty range makes the step, and so the shadow, 0.
+    // 3.25, 5.75, 8.25 and 10.75. An empty range holds no rows, so the shadow is 0.
     float lo = std::max(-3.0f * sigma, q.y - half.y);
     float hi = std::min(3.0f * sigma, q.y + half.y);
-    float stepSize = std::max(hi - lo, 0.0f) * 0.25f;
+    if (hi <= lo) return 0.0f;
+    float stepSize = (hi - lo) * 0.25f;
     float shadow = 0.0f;
+    // The last row's integral and the half width it belongs to. A half width is never negative,
+    // so the first row always computes its own.
+    float across = 0.0f, acrossExt = -1.0f;
     for (int k = 0; k < 4; ++k) {
         float y = lo + (float(k) + 0.5f) * stepSize;
         float rowY = q.y - y;
@@ -326,7 +404,11 @@
         // the row's half width.
         float inset = std::min((half.y - rho) - std::fabs(rowY), 0.0f);
         float ext = (half.x - rho) + std::sqrt(std::max(rho * rho - inset * inset, 0.0f));
-        float across = gaussCdf(q.x + ext, sigma) - gaussCdf(q.x - ext, sigma);
+        // Rows on the straight part are all equally wide and share one integral.
+        if (ext != acrossExt) {
+            across = gaussCdf(q.x + ext, sigma) - gaussCdf(q.x - ext, sigma);
+            acrossExt = ext;
+        }
         float weight = std::exp(-y * y / (2.0f * sigma * sigma)) / (sigma * 2.50662827f) * stepSize;
         shadow += across * weight;
     }
@@ -370,24 +452,17 @@
     float d = length(Float2{std::max(k.x, 0.0f), std::max(k.y, 0.0f)}) +
               std::min(std::max(k.x, k.y), 0.0f) - radius;
 
-    float acrossX = saturate((p.x - in.rect.x) / std::max(in.rect.z - in.rect.x, 1.0f));
-    float acrossY = saturate((p.y - in.rect.y) / std::max(in.rect.w - in.rect.y, 1.0f));
-    float t = in.params.w > 0.5f ? acrossX : acrossY;
-    Float4 fill = in.color0 + (in.color1 - in.color0) * t;
-    const Float4 &c0 = in.color0, &c1 = in.color1;
-    // Flat fills skip the noise and keep their exact colour. Alpha is never dithered, so a
-    // gradient between opaque colours stays opaque.
-    if (c0.x != c1.x || c0.y != c1.y || c0.z != c1.z || c0.w != c1.w) {
-        float n = (ditherNoise(p) - 0.5f) / 255.0f;
-        fill.x += n;
-        fill.y += n;
-        fill.z += n;
-    }
+    float shape = coverage(d);
+    if (shape <= 0.0f) return {};
 
     // Coverage of the shape shrunk by the border width. With a border of 2, d = -1 gives 0 (border
     // colour) and d = -3 gives 1 (fill).
     float inner = in.params.x > 0.0f ? coverage(d + in.params.x) : 1.0f;
-    return lerp(premultiply(in.color2, 1.0f), premultiply(fill, 1.0f), inner) * coverage(d);
+    Float4 border = premultiply(in.color2, 1.0f);
+    // The fill has no share in a pixel wholly on the border. The opposite case keeps the lerp:
+    // a + (b - a) need not round to b, and the shader computes it that way.
+    if (inner <= 0.0f) return border * shape;
+    return lerp(border, premultiply(roundRectFill(p, in), 1.0f), inner) * shape;
 }
 
 Float4 shadePixel(Float2 p, const PixelIn& in, const AtlasView& atlas) {
